The two functions that build a report line in a text buffer, APPEND_REAL_TO_LINE and APPEND_BLANKS_TO_LINE, each carry their own copy of the rule for placing characters inside the buffer and advancing POS. A correction to one copy can miss the other, and columns would then drift apart. Keep that rule in one place, with the line contents and POS exactly as they are today.

APPEND_REAL_TO_LINE and APPEND_BLANKS_TO_LINE do the same job with different characters. Each loops over a count, computes `at` as `POS + k`, skips positions below 0 or at or beyond `line_len`, stores one character and finally advances POS by the full count. The bounds test is even written in two opposite forms: one loop continues when the position is outside the buffer, the other stores when it is inside. The two agree today, but nothing keeps them in agreement. Code such as the pile profile tables calls both functions on one line with one shared position, so a difference between them would shift columns.

The real-number function adds a second layer of work. It fills a 50-character `scratch` array with blanks, copies the formatted field into it, and then guards against reading past it with another conditional. All of this only expresses "the characters of the field, then blanks". I can state that directly in one file-local helper, PUT_IN_LINE, which takes a `std::string_view` and a width: it stores the text's characters while they last and blanks after them. Blanks alone are then the case of an empty text. I prefer this to having APPEND_BLANKS_TO_LINE build a string of N blanks, because that would allocate memory, once N outgrows the string's internal buffer, just to hold a constant character. The helper sits in an unnamed namespace, so the header does not change.

Two details must survive. The first is the 50-character limit: a field of width 60 currently gets its first 50 formatted characters and then 10 blanks, and `substr(0, 50)` on the view gives the same result. The second is the early return for N below 1. The helper would skip its loop for a negative count but still add that count to POS, moving it backwards, so the guard has to stay in APPEND_BLANKS_TO_LINE. The real-number function has no such guard on W today, and I leave that as it is.

As an example, take a buffer of 10 characters, POS equal to 8, W equal to 4 and a formatted field of "0.00". The present loop stores '0' and '.' at positions 8 and 9, drops the other two characters and sets POS to 12. The helper does exactly the same. With N equal to 3 from the same start, both versions put blanks at positions 8 and 9 and leave POS at 11. With N equal to -5, neither the buffer nor POS changes.

Once the scratch array is gone, `memset` and `memcpy` are probably not needed anywhere else in this file, so `<cstring>` gives way to `<string_view>`, which the helper's signature needs. The existing tests already cover a real field and a negative blank count. The cases worth pinning down are a field that crosses the end of the buffer, with POS still advancing by the whole width, and a width above 50.

@@ -2,10 +2,25 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fileio/units.h"
+
+namespace {
+
+// Puts W characters into line from position POS+1 onward: those of text, then
+// blanks. Positions outside the buffer are skipped; POS advances by W.
+void PUT_IN_LINE(char* line, int line_len, std::string_view text, int W, int& POS) {
+    for (int k = 0; k < W; ++k) {
+        const int at = POS + k;  // 0-based position of character POS+1+k
+        if (at < 0 || at >= line_len) continue;
+        line[at] = std::size_t(k) < text.size() ? text[std::size_t(k)] : ' ';
+    }
+    POS += W;
+}
+
+}  // namespace
 
 double CHOOSE_REAL_LAYOUT(int W, int D, double X, int LOW_EXP, char* layout) {
     if (X == 0.0 || std::fabs(X) < 1e-50) {
@@ -73,25 +88,11 @@
     const double v = CHOOSE_REAL_LAYOUT(W, D, X, 3, layout);
     std::string field;
     FORMAT_LAYOUT_ARGS(field, layout, v);
-    // The field as an internal write into a 50-character scratch text: the
-    // formatted characters, then blanks; the first W of them are copied.
-    char scratch[50];
-    std::memset(scratch, ' ', sizeof scratch);
-    const std::size_t n = field.size() < sizeof scratch ? field.size() : sizeof scratch;
-    std::memcpy(scratch, field.data(), n);
-    for (int k = 0; k < W; ++k) {
-        const int at = POS + k;  // 0-based position of character POS+1+k
-        if (at < 0 || at >= line_len) continue;
-        line[at] = k < int(sizeof scratch) ? scratch[k] : ' ';
-    }
-    POS += W;
+    // At most the first 50 formatted characters are used; blanks fill the rest of W.
+    PUT_IN_LINE(line, line_len, std::string_view(field).substr(0, 50), W, POS);
 }
 
 void APPEND_BLANKS_TO_LINE(char* line, int line_len, int N, int& POS) {
     if (N < 1) return;
-    for (int k = 0; k < N; ++k) {
-        const int at = POS + k;
-        if (at >= 0 && at < line_len) line[at] = ' ';
-    }
-    POS += N;
+    PUT_IN_LINE(line, line_len, {}, N, POS);
 }
